The read tests say little about the two optional sections that follow Steps. An Image or File fault is tried only in the simplest form. No check looks at the name or content of a File that reads successfully, and nothing shows what happens when Files stands before Images. Please cover wrong structure in both kinds of entry, order, comments and blanks around them, a failed Images section, and names and contents both as read and after writing. It should also be easy to give a test document something after Steps, without assembling the whole text by hand.

The part of the format I want to cover is whatever stands after Steps, namely Images and Files. At present, WithSteps takes only the inner text of Steps and closes the document straight after it. A test that wants an Images or Files section therefore goes back to Doc, repeats `std::string(kResult) + "<Steps>"`, and glues its section onto the closing tag. Four places do this, two among the malformed cases and two in the slots test. The interesting part of each string is hidden behind the same boilerplate.

That awkwardness goes together with thin coverage. The malformed table has one missing FileName on an Image and one child element inside a File. It has no wrong structure inside an Image, no File that starts with a comment or CDATA, and no fault in a later entry after a good one. The slots test has Files only as an empty element or behind an unknown one. The text test reads two Image entries, one with content and one without, but has no File beside them.

The smallest useful step is an optional second parameter on WithSteps, which I call tail, holding whatever follows the closing Steps tag. It defaults to an empty string, so a call with one argument builds exactly the text it builds today. With it, `WithSteps(step, "<Images><Image/></Images>")` gives the same document as the present Doc expression, character for character. The four existing uses can move over without changing what they feed to the reader, and their expected messages and flags stay as they are.

I considered a separate builder for Images and Files, with structured arguments for names and contents. That would suit well-formed sections, but these tests need malformed ones too, such as a missing attribute, a comment before the content, or sections in the wrong order. A raw string fits how the surrounding cases are written and keeps the faulty XML in plain sight. Giving Doc another parameter would be worse, because Doc already takes a root name as its second argument and knows nothing about Steps.

For the faulty entries I rely on the documented rule of ReadXMLElementText, which covers image and file elements as well as texts. The element gives the null text when it has no children and the first child's text when that child is a text node. Otherwise it is a structure error that names the tag. So `<Image FileName="a"><x/></Image>` must give "Неверная структура элемента Image". A File whose content starts with a comment, or is CDATA, must give the same message with File. I leave out text followed by another node, because by that rule it is not a fault.

Two more cases concern position. An Images section with a good first Image and a second one lacking FileName has to fail with the FileName message, which shows that the later entry is checked as well. A good Images section followed by a File holding a child element has to fail on File. That shows that the reader gets past a filled Images section to the fault in Files. Today the table has neither combination.

The order of the sections deserves its own check. Take a tail with a File named "a" holding 00 inside Files, followed by Images with an Image named "b" holding 01. The present tests never build this document, so a reader that accepted the two sections in any order would still satisfy the slots test. In the new case, the read succeeds, ImagesAbsent stays true with an empty list, and Files holds one entry. This follows from the fixed order of the child slots, where nodes after the last slot are not looked at, and it mirrors the AnswerOff and AnswerOn case that comes later in the same test.

Comments and white space get a case with both sections filled. I put a comment before Images, one inside each list, and another between the two sections, with line breaks scattered around them. Both flags must come back false, with one entry in each list. The existing unknown-element case stays next to it, so the difference between something that is passed over and something that ends the slots can be read in one test.

The partial-model test currently stops at a failing second step. I add a fault further on: an Image without FileName, followed by a perfectly good Files section. Steps must still hold its one step, while FilesAbsent stays true and the Files list stays empty. This pins down that the reader returns at the first fault and does not carry on collecting later sections. I deliberately do not assert anything about ImagesAbsent or the Images list there, because whether the flag is cleared before or after the entries are read is not promised anywhere.

In the text test, I add two File entries beside the images. The first has an empty FileName and the content FFD8, and the second is named c.txt and has no content. The expected values follow the rules used for the other elements: an attribute that is present but empty stays an empty string, and an element without children gives the null text. I keep the contents to even runs of upper-case hexadecimal digits, the form the model documents, so the case does not depend on how odd contents are treated.

Finally, names and contents should survive writing. A new test reads one Image and two File entries, passes the model through WriteText, and reads the result again. The file named "памятка.txt" with FFD8 has to come back with the same name and content. The entry b.txt without content has to come back as null: the writer appends an empty text node for it, which leaves nothing between the tags when the text is parsed again. The test sits after WriteText, since it needs that helper.

The risk is small, because only test text and expectations are involved and no existing check is dropped or loosened. The default value of tail is the one thing that touches the other cases, and appending an empty string leaves their documents identical. No new include is needed, since the file already uses everything the new cases call.

@@ -58,8 +58,9 @@
   return "<" + root + " " + kTestAttributes + ">" + children + "</" + root + ">";
 }
 
-std::string WithSteps(const std::string& steps) {
-  return Doc(std::string(kResult) + "<Steps>" + steps + "</Steps>");
+// The tail follows the closing Steps tag, where Images and Files have their place.
+std::string WithSteps(const std::string& steps, const std::string& tail = "") {
+  return Doc(std::string(kResult) + "<Steps>" + steps + "</Steps>" + tail);
 }
 
 // Message for a required element that is not found, with the element's name in quotes.
@@ -140,10 +141,22 @@
                  "<AnswerText>Да</AnswerText><AnswerOn><Calc RatingId=\"1\"/></AnswerOn></Answer>"
                  "</Choices></Step>"),
        "У элемента Calc отсутствует атрибут Value"},
-      {Doc(std::string(kResult) + "<Steps>" + step + "</Steps><Images><Image/></Images>"),
+      {WithSteps(step, "<Images><Image/></Images>"),
        "У элемента Image отсутствует атрибут FileName"},
-      {Doc(std::string(kResult) + "<Steps>" + step +
-           "</Steps><Files><File FileName=\"a\"><x/></File></Files>"),
+      // A good first entry does not hide a fault in a later one.
+      {WithSteps(step, "<Images><Image FileName=\"a\">00</Image><Image/></Images>"),
+       "У элемента Image отсутствует атрибут FileName"},
+      // The content of an Image or a File follows the same rule as the text elements.
+      {WithSteps(step, "<Images><Image FileName=\"a\"><x/></Image></Images>"),
+       "Неверная структура элемента Image"},
+      {WithSteps(step, "<Files><File FileName=\"a\"><x/></File></Files>"),
+       "Неверная структура элемента File"},
+      {WithSteps(step, "<Files><File FileName=\"a\"><!--c-->00</File></Files>"),
+       "Неверная структура элемента File"},
+      {WithSteps(step, "<Files><File FileName=\"a\"><![CDATA[00]]></File></Files>"),
+       "Неверная структура элемента File"},
+      {WithSteps(step, "<Images><Image FileName=\"a\">00</Image></Images>"
+                       "<Files><File FileName=\"b\"><x/></File></Files>"),
        "Неверная структура элемента File"},
       // Attributes are read before children.
       {WithSteps("<Step><Choices/></Step>"), "У элемента Step отсутствует атрибут StepId"},
@@ -163,6 +176,14 @@
   EXPECT_FALSE(outcome.Ok);
   ASSERT_EQ(outcome.Test.Steps.Items.size(), 1u);
   EXPECT_EQ(outcome.Test.Steps.Items[0].StepId, "1");
+
+  // A fault in Images leaves the finished Steps in place and ends the read before Files.
+  const ReadOutcome images = ReadText(
+      WithSteps(kStep, "<Images><Image/></Images><Files><File FileName=\"a\">00</File></Files>"));
+  EXPECT_FALSE(images.Ok);
+  EXPECT_EQ(images.Test.Steps.Items.size(), 1u);
+  EXPECT_TRUE(images.Test.FilesAbsent);
+  EXPECT_TRUE(images.Test.Files.Items.empty());
 }
 
 TEST(QuizaXMLTestRead, SlotsSkipBlanksAndCommentsAndStopAtStrangers) {
@@ -176,8 +197,7 @@
   EXPECT_TRUE(IsNullString(outcome.Test.TestModel));
 
   // An unknown element ends the optional slots: what follows is not read.
-  outcome = ReadText(
-      Doc(std::string(kResult) + "<Steps>" + kStep + "</Steps><Unknown/><Images/><Files/>"));
+  outcome = ReadText(WithSteps(kStep, "<Unknown/><Images/><Files/>"));
   ASSERT_TRUE(outcome.Ok) << outcome.Message;
   // Being skipped means absent rather than failed: both flags stay set and the read still
   // succeeds.
@@ -185,11 +205,30 @@
   EXPECT_TRUE(outcome.Test.FilesAbsent);
 
   // Files without children: present with an empty list; nodes after the last slot are ignored.
-  outcome = ReadText(Doc(std::string(kResult) + "<Steps>" + kStep + "</Steps><Files/><Extra/>"));
+  outcome = ReadText(WithSteps(kStep, "<Files/><Extra/>"));
   ASSERT_TRUE(outcome.Ok) << outcome.Message;
   EXPECT_TRUE(outcome.Test.ImagesAbsent);
   EXPECT_FALSE(outcome.Test.FilesAbsent);
   EXPECT_TRUE(outcome.Test.Files.Items.empty());
+
+  // Files before Images: the slot of Images is passed, the Images after is ignored.
+  outcome = ReadText(WithSteps(kStep, "<Files><File FileName=\"a\">00</File></Files>"
+                                      "<Images><Image FileName=\"b\">01</Image></Images>"));
+  ASSERT_TRUE(outcome.Ok) << outcome.Message;
+  EXPECT_TRUE(outcome.Test.ImagesAbsent);
+  EXPECT_TRUE(outcome.Test.Images.Items.empty());
+  EXPECT_FALSE(outcome.Test.FilesAbsent);
+  EXPECT_EQ(outcome.Test.Files.Items.size(), 1u);
+
+  // Comments and white space around and inside both sections do not end their slots.
+  outcome = ReadText(WithSteps(
+      kStep, "\n <!--i--> <Images> <!--a--> <Image FileName=\"a\">00</Image>\n</Images>"
+             "<!--f-->\n<Files>\n<File FileName=\"b\">01</File> <!--b--> </Files>\n"));
+  ASSERT_TRUE(outcome.Ok) << outcome.Message;
+  EXPECT_FALSE(outcome.Test.ImagesAbsent);
+  EXPECT_EQ(outcome.Test.Images.Items.size(), 1u);
+  EXPECT_FALSE(outcome.Test.FilesAbsent);
+  EXPECT_EQ(outcome.Test.Files.Items.size(), 1u);
 
   // AnswerOff before AnswerOn: AnswerOn's slot is passed, the AnswerOn after is ignored.
   outcome = ReadText(WithSteps(
@@ -216,7 +255,8 @@
       "<AnswerText> </AnswerText></Answer></Choices></Step>"
       "<Step StepId=\"2\"><StepText></StepText><Choices><Answer AnswerId=\"1\">"
       "<AnswerText>x</AnswerText></Answer></Choices></Step></Steps>"
-      "<Images><Image FileName=\"a.bmp\">00ABFF</Image><Image FileName=\"b.ico\"/></Images>"));
+      "<Images><Image FileName=\"a.bmp\">00ABFF</Image><Image FileName=\"b.ico\"/></Images>"
+      "<Files><File FileName=\"\">FFD8</File><File FileName=\"c.txt\"></File></Files>"));
   ASSERT_TRUE(outcome.Ok) << outcome.Message;
   const QuizaXMLTestClass& test = outcome.Test;
   EXPECT_FALSE(test.HeaderAbsent);
@@ -242,6 +282,12 @@
   EXPECT_EQ(test.Images.Items[0].Content, "00ABFF");
   // An Image element with no content reads as null content.
   EXPECT_TRUE(IsNullString(test.Images.Items[1].Content));
+  // File entries follow the same rules, and an empty FileName stays an empty string.
+  ASSERT_EQ(test.Files.Items.size(), 2u);
+  EXPECT_EQ(test.Files.Items[0].FileName, "");
+  EXPECT_EQ(test.Files.Items[0].Content, "FFD8");
+  EXPECT_EQ(test.Files.Items[1].FileName, "c.txt");
+  EXPECT_TRUE(IsNullString(test.Files.Items[1].Content));
   EXPECT_EQ(test.Result.Items[0].RatingSteps[0].Value, "0");
   // A RatingStep without RatingStepText keeps its absent flag, and a missing RatingDesc reads as
   // null.
@@ -323,6 +369,24 @@
   return doc.SaveToText("UTF-8").value_or("");
 }
 
+// Names and contents of Images and Files come back unchanged once written and read again.
+TEST(QuizaXMLTestRead, ImagesAndFilesSurviveWriting) {
+  const ReadOutcome first = ReadText(WithSteps(
+      kStep, "<Images><Image FileName=\"a.bmp\">00ABFF</Image></Images>"
+             "<Files><File FileName=\"памятка.txt\">FFD8</File><File FileName=\"b.txt\"/></Files>"));
+  ASSERT_TRUE(first.Ok) << first.Message;
+  const ReadOutcome second = ReadText(WriteText(first.Test));
+  ASSERT_TRUE(second.Ok) << second.Message;
+  ASSERT_EQ(second.Test.Images.Items.size(), 1u);
+  EXPECT_EQ(second.Test.Images.Items[0].FileName, "a.bmp");
+  EXPECT_EQ(second.Test.Images.Items[0].Content, "00ABFF");
+  ASSERT_EQ(second.Test.Files.Items.size(), 2u);
+  EXPECT_EQ(second.Test.Files.Items[0].FileName, "памятка.txt");
+  EXPECT_EQ(second.Test.Files.Items[0].Content, "FFD8");
+  EXPECT_EQ(second.Test.Files.Items[1].FileName, "b.txt");
+  EXPECT_TRUE(IsNullString(second.Test.Files.Items[1].Content));
+}
+
 // Hand-written files, indented and commented as people write them, read and written twice.
 TEST(QuizaXMLTestRead, FixtureFilesRoundTrip) {
   // The second write is compared with the first, not with the source, because indentation and
